The add and remove notices that the testbed sends for a USB device name the device only by DEVPATH and DEVNAME. A listener that wants BUSNUM, DEVNUM, MAJOR or MINOR, which the kernel's own events for such devices carry, does not find them in the message. On a remove it can hardly look them up elsewhere, because the device is going away. Please have notices whose devname has the form "/dev/bus/usb/001/003" carry these four properties with the values the kernel would give. The existing properties should keep their values and order, and notices with any other devname should stay as they are.

sendUevent() writes the properties of a notice one after another with the local lambda add. The entries are ACTION, DEVPATH, SUBSYSTEM, SEQNUM, DEVNAME and DEVTYPE, and DEVTYPE is the last one. Apart from SEQNUM, each value is a field of the notice copied as it stands. No separate entry in that sequence says which bus the device is on, which address it has there, or which device numbers its node has.

For a real USB device the kernel puts BUSNUM, DEVNUM, MAJOR and MINOR into the event. A program that reads them works on a real machine and gets nothing from a testbed notice. For an add event it might fall back on sysfs. For a remove event that fallback is probably useless, since the directory behind DEVPATH is gone or about to go. So the message itself is the right place for these values.

The information is already in the notice, only folded into devname. The path "/dev/bus/usb/001/003" says bus 1, device 3. The kernel assigns major 189 to all nodes below /dev/bus/usb and reserves 128 minors for each bus, so the minor is (bus - 1) * 128 + (device - 1). All four values therefore follow from one string, without asking anything outside the process.

The obvious alternative is to give UeventNotice fields for the two numbers. That changes the header, and every caller has to supply facts that it already passes in another form. The testbed builds its notices from an action, a devpath and a node, for add and remove alike, and it can go on doing exactly that. Two sources for the same number could also disagree, whereas a value derived from devname always matches the DEVNAME in the same message.

Another alternative is to call stat() on the node and take the device numbers from the result. I rule that out because the notice must also be writable in the launcher, which runs without the preload and does not see the testbed's devices. At best stat() finds nothing there. At worst it finds a real device of the host under the same path and reports that one. On a remove, the node may no longer exist at all.

I split the work into a small struct UsbNode, which holds the two digit groups and the minor, and a function parseUsbNode(), which fills it from a devname and reports whether the form fits. The kernel prints BUSNUM and DEVNUM with three digits, and the path uses the same three digits. I therefore keep these two as text and copy them over, so that no padding has to be restored. Only the minor needs arithmetic, and threeDigits() supplies the numbers for it.

The parser is strict on purpose. It wants the prefix, three digits, a slash, three digits and then the end of the string. A loose scan for two numbers would also accept trailing text or a short form such as "/dev/bus/usb/1/3", and would then copy "1" where the kernel writes "001". For a form that I do not know, it is better to send no numbers than doubtful ones. Since the length is checked before any character is indexed, threeDigits() always reads inside the string.

The numbers have limits as well. Bus and device both count from 1, so "000" in either place is refused; otherwise the unsigned subtraction would wrap around. threeDigits() returns 0 for text that is not all digits, and the same test covers that case. A device number of 128 or more is refused too, because from 129 on its minor would fall into the range of the next bus: device 129 on bus 1 would get minor 128, which belongs to device 1 on bus 2. I set no upper limit for the bus, since three digits already bound it at 999 and the formula stays unambiguous up to there.

Take a notice with devname "/dev/bus/usb/001/003" and the default devtype. Today its properties end with DEVNAME=/dev/bus/usb/001/003 and DEVTYPE=usb_device. With the new code BUSNUM=001, DEVNUM=003, MAJOR=189 and MINOR=2 follow after those. Counting the NUL that ends each entry, that is 11, 11, 10 and 8 bytes, so the properties grow by 40 bytes. For "/dev/bus/usb/002/005" the minor is 128 + 4, so the message carries MINOR=132.

A notice with an empty devname, or with a node such as "/dev/hidraw0", takes the other branch. parseUsbNode() returns false on the length or the prefix, and the message ends with DEVTYPE as it does today. I do not test subsystem or devtype as well, because the path alone decides which device numbers apply.

Existing listeners should not notice more than additional entries. I append the four properties after DEVTYPE instead of placing them beside DEVNAME, so the entries that are there today keep their order and their positions. They go through the same add lambda, so each gets its terminating NUL, which according to the comment there counts in propertiesLength. A receiver that looks properties up by key is unaffected, though a test that compares the whole block byte for byte would have to expect the longer one; whether such a test exists still has to be checked.

A test should bind a socket named event0 in a temporary root, send a notice and split the received properties at the NULs. It should pin down the four values for 001/003, and for a device on the second bus, because only there does the factor 128 show. An add and a remove for the same node should give the same four values. A further group should check that an empty devname, a one-digit form, device 000 and device 128 yield none of the four, while DEVNAME still carries the string unchanged.

@@ -4,6 +4,10 @@
  * the filter hashes, then globs for the sockets and calls sendTo() for each. Delivery is best
  * effort: a socket that cannot be opened, connected or written to is passed over without an error.
  * The sequence number is the one thing kept between calls.
+ *
+ * A notice whose devname is a node below /dev/bus/usb also gets BUSNUM, DEVNUM, MAJOR and MINOR, as
+ * the kernel's own events do. They are derived from the path alone: the node need not exist, which
+ * matters for "remove" and for senders that cannot see the testbed's devices.
  */
 #include "uevent_notice.h"
 
@@ -32,6 +36,19 @@
     uint32_t devtypeHash;
     uint32_t tagBloomHigh;
     uint32_t tagBloomLow;
+};
+
+// The nodes "/dev/bus/usb/<bus>/<device>" and the device numbers the kernel assigns to them: one
+// major for all of them, and a range of 128 minors for each bus.
+constexpr char usbNodePrefix[] = "/dev/bus/usb/";
+constexpr unsigned usbNodeMajor = 189;
+constexpr unsigned usbMinorsPerBus = 128;
+
+// What the path of such a node tells about the device.
+struct UsbNode {
+    std::string busnum; // three digits, as in the path and in the kernel's BUSNUM
+    std::string devnum; // likewise
+    unsigned minorNumber = 0;
 };
 
 // MurmurHash2 with the string's length as seed, as libudev hashes filter keys.
@@ -63,6 +80,41 @@
     h *= m;
     h ^= h >> 15;
     return h;
+}
+
+// The value of the three characters from position at on, which must lie inside text. Gives 0, which
+// is neither a bus nor a device number, if one of them is not a digit.
+unsigned threeDigits(const std::string& text, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+// Fills node from a devname like "/dev/bus/usb/001/003". Returns false and leaves node alone if
+// devname has any other form.
+bool parseUsbNode(const std::string& devname, UsbNode& node)
+{
+    constexpr std::size_t busAt = sizeof usbNodePrefix - 1;
+    constexpr std::size_t slashAt = busAt + 3;
+    constexpr std::size_t deviceAt = slashAt + 1;
+    // The length comes first: the checks after it index into devname.
+    if (devname.size() != deviceAt + 3 || devname.compare(0, busAt, usbNodePrefix) != 0
+        || devname[slashAt] != '/')
+        return false;
+    const unsigned bus = threeDigits(devname, busAt);
+    const unsigned device = threeDigits(devname, deviceAt);
+    // Both count from 1. A device number of 128 or more would get a minor of the next bus.
+    if (bus == 0 || device == 0 || device >= usbMinorsPerBus)
+        return false;
+    node.busnum = devname.substr(busAt, 3);
+    node.devnum = devname.substr(deviceAt, 3);
+    node.minorNumber = (bus - 1) * usbMinorsPerBus + (device - 1);
+    return true;
 }
 
 void sendTo(const std::string& path, const MonitorHeader& header, const std::string& properties)
@@ -104,12 +156,22 @@
         // The NUL ends each entry and counts in propertiesLength: "ACTION=add" takes 11 bytes.
         properties += '\0';
     };
+    UsbNode node;
+    const bool isUsbNode = parseUsbNode(notice.devname, node);
+
     add("ACTION=", notice.action);
     add("DEVPATH=", notice.devpath);
     add("SUBSYSTEM=", notice.subsystem);
     add("SEQNUM=", std::to_string(sequence++));
     add("DEVNAME=", notice.devname);
     add("DEVTYPE=", notice.devtype);
+    // "/dev/bus/usb/001/003" gives BUSNUM=001, DEVNUM=003, MAJOR=189 and MINOR=2.
+    if (isUsbNode) {
+        add("BUSNUM=", node.busnum);
+        add("DEVNUM=", node.devnum);
+        add("MAJOR=", std::to_string(usbNodeMajor));
+        add("MINOR=", std::to_string(node.minorNumber));
+    }
 
     MonitorHeader header{};
     std::memcpy(header.prefix, "libudev", 8);
